While a run is recorded, standard error shows only the first error of each source and only the first line of the benchmark that is not a rate line. Someone at the terminal cannot tell one flipped bit from thousands. It is also silent when the table of errors is full, and when a total that arrives at the end raises a source's count. Please report how these numbers grow, without a message for every error, and give the number of bad lines at the end. What is saved in the run folder must stay the same.

The recorder counts more than it says. In `SavedRun::Add` for errors, each `RunError` adds `ErrorsIn(error)` to its source's entry in `info_.errors`, but `Tell` is called only in the branch that creates the entry. Every later error of that source raises `at->second` silently. The person at the terminal sees one sentence and has no sign of whether the problem stopped there or is getting worse.

Lines that are not rate lines are handled the same way. The catch block in `AddRateLines` tells the first one and then only increments `badLines_`. I do not see that number leave the object in this code, and `badLines_` is a private member without an accessor. So a benchmark that prints one stray line and a benchmark whose whole output is unreadable give the same single message.

Two other events are silent as well. When `errorRows_` reaches `kMostErrorRows`, `errors.resize` drops whatever does not fit, and the table simply stops growing. And `CountAtLeast` raises a source's count to a larger total, or makes a new entry for a source that had none, without a word. In the second case the source has errors of which no message has ever been printed.

Telling every error is not an answer, because the cap of 20'000 rows shows that a run can have a great many. A message for each power of ten fits better. It appears early, when a second or a tenth error is still news, and a count of a million causes at most six such messages for its source. The message also needs no memory of what was told: comparing the count before a call with the count after it is enough.

That last point matters, because the class is declared in a header that I want to leave alone. A flag or a last-told number per source would need a new member. `PowerOfTen` and `ReachedPowerOfTen` are plain functions of counts, and the counts are already there. A limit based on time, such as one message every ten seconds, would need the time of the last message, so it has the same drawback.

I compare per call and not per error. A batch of 10'000 errors from one source would otherwise print messages for 10, 100, 1000 and 10000 one after the other. So `Add` copies `info_.errors` before its loop, and `TellGrowth` compares the copy with the result once. The copy has one short entry per source, which is cheap even if the method runs every second with nothing to add. With no errors the two are equal and nothing is told.

Take a first batch of 25 errors from the source "cpu", the last of them found at 3 s, and then a batch of 80 more that ends at 4 s. Today the output is the one "an error: " sentence, although the count goes to 25 and then to 105. With the new lines that sentence still comes first. Then `PowerOfTen` goes from 0 to 10, which gives "cpu: 25 errors so far, the last after 3 s", and from 10 to 100, which gives "cpu: 105 errors so far, the last after 4 s".

The time in that message comes from the batch, through `LastS`, which takes the greatest `timeS` among the errors of that source. A count can only have grown if the batch holds an error of the source, so there is always one to find. This also fixes the order of work: `TellGrowth` has to run before `errors.resize`, because the resize may cut off exactly the errors whose time is wanted.

The small numbers need care. A count that goes from 0 to 5 passes from power 0 to power 1, but the first error has just been told in full, so `ReachedPowerOfTen` also requires the new count to be at least 10. From 9 to 10 is told, and from 10 to 99 is not. `PowerOfTen` multiplies only while the quotient is at least 10, so the product never exceeds the count and cannot wrap for any 64-bit value.

For the table I tell the moment it becomes full, not the first row that is dropped. `errorRows_` stays at 20'000 afterwards, so on a later call it cannot show whether a drop has been told already. The call that fills the table is the only one that still has rows after the resize and ends at the limit, so the message comes once. With 19'990 rows written and 25 new errors, 10 rows are kept and the message appears. Today the other 15 vanish from the table without notice. The message depends on `saving_`, which a failed write probably turns off. A table that could not be written is not full, and that fault is reported by its own path.

In `CountAtLeast` the rule of the larger value stays. If the new total is not above the present count, the method returns early, which matches what `std::max` and the check for zero do now. Otherwise the count is set and told. With 3 errors counted and a total of 5, the entry becomes 5 as it does today, and the new message is "cpu: 5 errors in all, 2 more than were counted before". I do not use the power-of-ten rule here. The method probably runs only with totals at the end, so there is at most a message or two per source, and even a single uncounted error deserves one.

`End` reports the number of bad lines if there was more than one. A single one has been told with its reason already. For 37 bad lines the output today is one message. With the new lines it is that message, then one when the count reaches 10, and finally "the benchmark printed 37 lines that are not rate lines in all". I do not add a matching closing line for errors. `Errors()` already hands their sum to the code that runs the recording, which can present it as it likes, whereas the number of bad lines has no such way out.

The saved data does not change. The same rows reach `writer_`, `info_.errors` ends with the same values in the same order, and the raw text of the rate lines is still saved before anything is parsed. What a caller notices is more text on standard error. A script that expects exactly one message there for a run with many errors would have to accept the new ones. I think that is the purpose of the request and not a side effect.

A test should pin down the messages and their number. It should add errors of one source in batches of 9, 1 and 89, and expect only the first sentence and the message at 10. One batch of 250 should give a single count message that says 250. Rows should be added across the limit, with one message about the full table and none on the next call. For the end, a source with no entry and a total of 1 should be told, an equal total should be silent, and two bad lines should give their number when the run ends.

@@ -42,6 +42,55 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// The greatest power of ten that is not above `count`, and 0 for 0: 9 gives 1, 10 gives 10, 250
+// gives 100. The quotient is at least 10 before each multiplication, so the product cannot wrap.
+std::uint64_t PowerOfTen(std::uint64_t count) {
+  if (count == 0) return 0;
+  std::uint64_t power = 1;
+  while (count / power >= 10) power *= 10;
+  return power;
+}
+
+// True if a count that grew from `before` to `now` reached 10, 100, 1000 or a further power of ten
+// on the way. 9 to 10 and 9 to 250 do, 10 to 99 does not. Neither does 0 to 5, because the first of
+// a kind is told in full when it comes.
+bool ReachedPowerOfTen(std::uint64_t before, std::uint64_t now) {
+  return now >= 10 && PowerOfTen(now) > PowerOfTen(before);
+}
+
+// The errors of the source; 0 if it has no entry.
+std::uint64_t CountOf(const SourceErrors& counts, const std::string& source) {
+  for (const auto& [name, count] : counts) {
+    if (name == source) return count;
+  }
+  return 0;
+}
+
+// When the last of these errors that the source has was found; 0 if it has none.
+double LastS(const std::vector<RunError>& errors, const std::string& source) {
+  double lastS = 0;
+  for (const RunError& error : errors) {
+    if (error.source == source) lastS = std::max(lastS, error.timeS);
+  }
+  return lastS;
+}
+
+// Tells the count of each source that reached a further power of ten when `errors` were added to
+// the counts `before`. That is one message for a source, however many powers it passed at once.
+void TellGrowth(const SourceErrors& before, const SourceErrors& now,
+                const std::vector<RunError>& errors) {
+  for (const auto& [source, count] : now) {
+    if (!ReachedPowerOfTen(CountOf(before, source), count)) continue;
+    Tell(source + ": " + Counted(count, "error") + " so far, the last after " +
+         Format("%.0f s", LastS(errors, source)));
+  }
+}
+
+// For more than one line: the message about the first one says what is wrong with it.
+std::string BadLinesText(std::uint64_t count) {
+  return "the benchmark printed " + Counted(count, "line") + " that are not rate lines";
 }
 
 }  // namespace
@@ -98,16 +147,23 @@
   // The raw text is saved before parsing, so a line that is not a rate line is still kept in the
   // raw output.
   Save([&] { writer_.AddRateLines(TextOf(lines)); });
+  const auto badBefore = static_cast<std::uint64_t>(badLines_);
   for (const std::string& line : lines) {
     try {
       const std::vector<Rate> rates = ParseRateLine(line, timeS);
       Save([&] { writer_.Add(rates); });
       watch_.Add(rates);
     } catch (const UserError& error) {
-      // Only the first bad line is told. badLines_ goes on counting the rest.
+      // Only the first bad line is told with its reason. badLines_ goes on counting the rest.
       if (badLines_++ == 0)
         Tell("the benchmark printed a line that is not a rate line: " + std::string(error.what()));
     }
+  }
+  // Of the others only the number is told, when it reaches a further power of ten. End tells the
+  // last one.
+  const auto badNow = static_cast<std::uint64_t>(badLines_);
+  if (ReachedPowerOfTen(badBefore, badNow)) {
+    Tell(BadLinesText(badNow) + " so far, the last after " + Format("%.0f s", timeS));
   }
 }
 
@@ -134,8 +190,10 @@
   if (!seconds.empty()) Save([&] { writer_.Add(seconds); });
 }
 
-// Every error counts toward its source's total. Only a source's first error is told.
+// Every error counts toward its source's total. Only a source's first error is told in full. After
+// that its count is told when it reaches 10, 100, 1000 and so on.
 void SavedRun::Add(std::vector<RunError> errors) {
+  const SourceErrors before = info_.errors;
   for (const RunError& error : errors) {
     const auto at = std::find_if(info_.errors.begin(), info_.errors.end(),
                                  [&error](const auto& one) { return one.first == error.source; });
@@ -147,12 +205,21 @@
       Tell("an error: " + ErrorText(error));
     }
   }
+  // This needs all errors of the call, so it comes before some of them may be dropped.
+  TellGrowth(before, info_.errors, errors);
   // errorRows_ never exceeds kMostErrorRows, so the subtraction cannot wrap. With 19'990 rows
   // already written and 25 new errors, 10 rows are kept, and every later call keeps none. The
   // counts above still include them all.
   errors.resize(std::min(errors.size(), kMostErrorRows - errorRows_));
   errorRows_ += errors.size();
-  if (!errors.empty()) Save([&] { writer_.Add(errors); });
+  if (errors.empty()) return;
+  Save([&] { writer_.Add(errors); });
+  // Only the call that adds the last row gets here with a full table, so this is told once. After a
+  // failed write the table is not full but cut short, and onFault_ was called for that.
+  if (saving_ && errorRows_ == kMostErrorRows) {
+    Tell("the table of errors is full with " + Counted(kMostErrorRows, "row") +
+         ": further errors are only counted");
+  }
 }
 
 void SavedRun::AddTotals(const MeterReader& meter) {
@@ -199,15 +266,20 @@
 }
 
 // The count is raised to the larger value, never summed. With 3 errors from rows and a summary of
-// 5, the count becomes 5. A source with no entry and zero errors gets no entry.
+// 5, the count becomes 5. A source with no entry and zero errors gets no entry. Each raise is told,
+// even a small one: no message has included these errors yet.
 void SavedRun::CountAtLeast(const std::string& source, std::uint64_t errors) {
+  const std::uint64_t before = CountOf(info_.errors, source);
+  if (errors <= before) return;
   const auto at = std::find_if(info_.errors.begin(), info_.errors.end(),
                                [&source](const auto& one) { return one.first == source; });
   if (at != info_.errors.end()) {
-    at->second = std::max(at->second, errors);
-  } else if (errors != 0) {
+    at->second = errors;
+  } else {
     info_.errors.emplace_back(source, errors);
   }
+  Tell(source + ": " + Counted(errors, "error") + " in all, " + std::to_string(errors - before) +
+       " more than were counted before");
 }
 
 std::uint64_t SavedRun::Errors() const {
@@ -249,6 +321,8 @@
 }
 
 const std::vector<std::string>& SavedRun::End(double durationS, int exitStatus, int signal) {
+  // run.json does not have this number. A single bad line was told when it came.
+  if (badLines_ > 1) Tell(BadLinesText(static_cast<std::uint64_t>(badLines_)) + " in all");
   info_.durationS = durationS;
   info_.exitStatus = exitStatus;
   info_.signal = signal;
